The ODB++ matrix accepts a step whose name is empty and a layer whose row is negative, giving records that no reader can place. Such an export should fail with an error identifying the step or layer, before any of the faulty record is written.

WriteMatrixEntry picks the step's own name, or the entry's copy when there is no step, and goes straight on to write the STEP record. Nothing looks at whether the name holds any text. An empty name is not far-fetched: LegalOdbName keeps only digits, lower-case letters and a few signs, so a step called "###" probably reaches this point as "". The layer side has a similar gap. Its row check compares with 0 only, so a negative row, which AddLayer takes as a plain int, counts as set and passes.

I put both checks here because WriteMatrix already promises false, with the reason reported, when a layer has no row or a step record could not be written. For an empty step name I could fall back to entry.name, but the comment reserves that copy for an entry without a step, and the step's own name is the one its directory carries. A matrix naming a different step would only hide the fault. For the row, widening the comparison to <= 0 would be shorter, but it would report "Layer row not set" for a row that the host did set, so a negative row gets its own message with its value.

Take a step in column 2 whose name is empty. Today its record is written with nothing after NAME= and the function returns true. With the check it reports "Step name not set: column 2" and returns false. Take a layer "top" with row -2. Today it passes the row test. With the check it reports "Layer row is negative: top (-2)" and returns false. Row 0 still gives "Layer row not set: top", and a positive row passes both tests.

The step check stands ahead of the "STEP {" line, so a refused entry leaves no half-open record. The visible consequence is that WriteMatrix now returns false for these designs, and the ODB++ job that calls it gives up in turn. Tests should pin both messages, the false result, the absence of a record for the refused step, and the unchanged outcome for rows 0 and 1.

@@ -13,6 +13,13 @@
     // carries; the copy taken when the host added the matrix entry is only
     // a fallback for an entry without a step.
     const std::string& name = entry.step != nullptr ? entry.step->name : entry.name;
+    // Making a name legal drops characters and can leave none. The check
+    // stands before the first line, so that a refused entry leaves no open
+    // record behind; the column tells the host which step is meant.
+    if (name.empty()) {
+      messages.Error("Step name not set: column " + std::to_string(entry.column));
+      return false;
+    }
     writer.WriteLine("STEP {");
     writer.WriteKeyNumber("COL=", entry.column);
     writer.WriteKeyText("NAME=", name);
@@ -41,6 +48,12 @@
   }
   if (layer.polarity == Polarity::kNotSet) {
     messages.Error("Layer polarity not set: " + name);
+    return false;
+  }
+  // Rows count up from 1, and 0 stands for a row that was never set. A
+  // negative one was set by the host, so it is reported with its value.
+  if (layer.row < 0) {
+    messages.Error("Layer row is negative: " + name + " (" + std::to_string(layer.row) + ")");
     return false;
   }
   if (layer.row == 0) {
